The monitor load tests promise that an answer arriving after its purpose has changed is dropped, but they only check this for a poll's answer, with one project open and one action taken meanwhile. Please also cover the start-up load being overtaken by a reload or by the window's end, a second reload pressed while the first is still coming, and a dropped poll with two projects open, where neither project may lose its new events. The actions in these tests should be named so that a misspelt one cannot quietly run as a different action. All existing checks must stay.

The comment above the test class states three rules for the window's loads: they never wait for the log store, one runs at a time, and an answer that comes after what it was for has changed is dropped. The third rule is the one with the most ways to go wrong, because it depends on what the user does between a request and its answer. The table for it has four rows, namely deletion, narrowing, reload and the window's end, and each of them follows a tick of the poll.

That leaves out the start-up load. `startLoading()` in the harness returns with that load still coming, so a test can press F5 or end the window at exactly that moment. A real user can easily do the same, since the first load may have to wait for the bus to start the store. If the start-up answer were still written after a reload had begun, every event could appear twice. If it were written after the window's end, rows would appear in a window that is finished.

The second gap is repetition. The present reload row sends key code 116 once, waits for the loads and then checks that nothing is loading. A single F5 proves that a reload overtakes a poll, but not that a reload overtakes another reload. Pressing the key twice is ordinary behaviour when a list seems slow. It is also the case where two answers both carry the complete set of rows, so a missed drop is as visible as it can be.

The third gap is the number of projects. The window asks the open projects in turn, so a dropped poll can leave some projects asked and others not. With one project open, the claim that the next poll brings what the dropped answer held is only tested in its simplest form. With two open projects, each having a new event, the claim has to hold for both.

There is also a weakness in how the present cases choose their action. The action is a `QString`, compared with `u"narrow"_s`, `u"delete"_s` and `u"reload"_s`, and everything else falls into the last `else`, which calls `UserDocument_Terminate()`. Suppose a new row is written with `u"relaod"_s`. Today that row compiles and ends the window instead of reloading it, and the failure then shows an empty list that says nothing about the misspelling. With an enum class, the misspelt enumerator does not compile.

So I introduce `Interruption` with the values `Deletion`, `Narrowing`, `Reload`, `TwoReloads` and `End`, and use it as the type of the `action` column. Qt 6 registers such a type with its meta-type system when `addColumn` and `QFETCH` use it, so no declaration macro is needed. The row names keep their wording, so a single row can still be selected by the name it has now.

The action itself moves into a free function, `interrupt`, because three tests now need it. It works on the harness and performs the step without running the event loop itself, which is what keeps the earlier answer still coming when the step happens. I put no `QVERIFY` or `QCOMPARE` inside it, because a failing check in a helper returns from the helper only, and the calling test would carry on. The checks therefore stay in the test functions.

Narrowing is the exception. It goes through the settings dialog, and the present code schedules the tick and the Apply with a single-shot timer before `tlbConfig_Click()`. Forcing that into `interrupt` would mean handing two flags back to the caller for one row of one table. I leave that branch where it is and change only its condition. The helper's switch names the case with a comment, so the compiler can still warn about a forgotten enumerator.

In the existing test I keep the checks exactly as strict as they are. Deletion is still followed by the status text "1 events removed", and `!doc.isLoading()` is still checked straight after it, with no wait in between. Waiting after every action would be shorter to write, but it would let a deletion pass that leaves the poll running to its end. Only the two reload actions wait, because they legitimately have a load of their own under way.

The start-up test logs three events at 1000, 2000 and 3000 ms, starts loading and interrupts at once. Directly after the interruption, `isLoading()` must be false for the window's end and true for a reload. For two reloads the expected list is the three numbers returned by `log`, each once and in order. If an overtaken answer were also written, the list would hold repeated numbers and the comparison would fail. For the window's end the list must be empty.

After that check the test runs one more poll and compares again. No new event has been logged, so the list must not change. I considered logging a further event before that poll, but in the window's-end case the store may still be starting on the bus at that point. Writing to its database then would make the test depend on timing that has nothing to do with dropped answers. I also do not check whether `tmrCheckDB` is active after an overtaken start-up load, because I would be guessing at the intended behaviour.

The two-project test begins with one event in each project, at 1000 and 2000 ms, and then logs one more for each, at 3000 and 4000 ms. It ticks the poll, confirms that a load is under way, and deletes the first row. Once late answers have had time to arrive, only the second event may be shown. After the next poll the second, third and fourth events must be there, so an implementation that moved past either project's new event would fail.

For that last comparison I sort the shown numbers first, which needs `<algorithm>`. The rule under test is that nothing is missed and nothing is doubled; where the rows of two projects land relative to each other is a separate matter, and it still has to be checked elsewhere if it is meant to be fixed. Sorting keeps duplicates, so a repeated event still fails the comparison, whereas converting to a set would hide it.

Each new case keeps the existing pause of `letAnswersArrive()`, 300 ms, before it looks at the rows. Without that pause, a late answer could come after the comparison and the test would pass for the wrong reason. The cost is one such pause per new case, which is modest. The class comment also gains a few words saying that the dropping rule covers the start-up load as well as a poll, since the tests now hold the window to that.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <csignal>
 #include <QTimer>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kP1 = u"Project1"_s;
+
+// What is done to the window while an answer is still coming.
+enum class Interruption { Deletion, Narrowing, Reload, TwoReloads, End };
 
 void saveConfig(const QString& key, const QString& value)
 {
@@ -27,11 +31,37 @@
 // Long enough for an answer the window still listened for to be shown.
 void letAnswersArrive() { QTest::qWait(300); }
 
+// Does it without running the event loop: the answer that was coming before
+// the call has not been handled when it is done.
+void interrupt(MonitorHarness& h, Interruption what)
+{
+    constexpr int kF5 = 116;
+    switch (what) {
+    case Interruption::Deletion:
+        h.select({0});
+        h.doc->mnuDeleteSelected_Click();
+        break;
+    case Interruption::TwoReloads:
+        h.doc->UserDocument_KeyDown(kF5, 0);
+        h.doc->UserDocument_KeyDown(kF5, 0);
+        break;
+    case Interruption::Reload:
+        h.doc->UserDocument_KeyDown(kF5, 0);
+        break;
+    case Interruption::End:
+        h.doc->UserDocument_Terminate();
+        break;
+    case Interruption::Narrowing:
+        break; // done from the settings dialog, by the test itself
+    }
+}
+
 } // namespace
 
 // How the tool window's loads share the environment: they never wait for
 // the log store, one runs at a time, and an answer that comes after what
-// it was for has changed is dropped. The real log store on a private bus.
+// it was for has changed is dropped, the start-up load's as well as a
+// poll's. The real log store on a private bus.
 class TestMonitorLoads : public MonitorTestCase {
     Q_OBJECT
 
@@ -55,6 +85,37 @@
         QCOMPARE(h.grid().rowCount(), 3);
         QCOMPARE(h.status(), u"3 events retrieved."_s);
         QVERIFY(doc.tmrCheckDB.isActive());
+    }
+
+    void aStartUpAnswerComingTooLateIsDropped_data()
+    {
+        QTest::addColumn<Interruption>("action");
+        QTest::newRow("reload") << Interruption::Reload;
+        QTest::newRow("two reloads") << Interruption::TwoReloads;
+        QTest::newRow("window's end") << Interruption::End;
+    }
+
+    void aStartUpAnswerComingTooLateIsDropped()
+    {
+        QFETCH(Interruption, action);
+        MonitorHarness& h = *h_;
+        h.openProjects(1);
+        saveConfig(u"MostRecent"_s, u"5"_s);
+        const QList<qint64> ids = h.log({{kP1, 1000}, {kP1, 2000}, {kP1, 3000}});
+        docAddIn& doc = h.startLoading();
+        QVERIFY(doc.isLoading());
+        interrupt(h, action);
+        // A reload has a load of its own under way, the window's end none.
+        const bool ended = action == Interruption::End;
+        QCOMPARE(doc.isLoading(), !ended);
+        QVERIFY(h.waitForLoads());
+        letAnswersArrive();
+        // Each event once: an overtaken answer would show them again.
+        const QList<qint64> shown = ended ? QList<qint64>{} : ids;
+        QCOMPARE(h.shownIds(), shown);
+        QCOMPARE(h.grid().rowCount(), shown.size());
+        h.poll();
+        QCOMPARE(h.shownIds(), shown);
     }
 
     void aLargeAnswerIsShownWhole()
@@ -79,18 +140,19 @@
 
     void anAnswerComingAfterItsRowsChangedIsDropped_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Interruption>("action");
         QTest::addColumn<QList<int>>("shownAfter");  // indexes of the events logged
         QTest::addColumn<QList<int>>("shownAtNextPoll");
-        QTest::newRow("deletion") << u"delete"_s << QList<int>{1} << QList<int>{1, 2};
-        QTest::newRow("narrowing") << u"narrow"_s << QList<int>{1} << QList<int>{2};
-        QTest::newRow("reload") << u"reload"_s << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
-        QTest::newRow("window's end") << u"end"_s << QList<int>{} << QList<int>{};
+        QTest::newRow("deletion") << Interruption::Deletion << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("narrowing") << Interruption::Narrowing << QList<int>{1} << QList<int>{2};
+        QTest::newRow("reload") << Interruption::Reload << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("two reloads") << Interruption::TwoReloads << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("window's end") << Interruption::End << QList<int>{} << QList<int>{};
     }
 
     void anAnswerComingAfterItsRowsChangedIsDropped()
     {
-        QFETCH(QString, action);
+        QFETCH(Interruption, action);
         QFETCH(QList<int>, shownAfter);
         QFETCH(QList<int>, shownAtNextPoll);
         MonitorHarness& h = *h_;
@@ -107,7 +169,7 @@
         };
         // Each action follows the tick with no event handled in between:
         // the poll's answer is still coming.
-        if (action == u"narrow"_s) {
+        if (action == Interruption::Narrowing) {
             bool polling = false;
             bool dropped = false;
             QTimer::singleShot(0, [&] {
@@ -126,16 +188,11 @@
         } else {
             doc.tmrCheckDB_Timer();
             QVERIFY(doc.isLoading());
-            if (action == u"delete"_s) {
-                h.select({0});
-                doc.mnuDeleteSelected_Click();
+            interrupt(h, action);
+            if (action == Interruption::Deletion)
                 QCOMPARE(h.status(), u"1 events removed"_s);
-            } else if (action == u"reload"_s) {
-                doc.UserDocument_KeyDown(116, 0); // F5
+            if (action == Interruption::Reload || action == Interruption::TwoReloads)
                 QVERIFY(h.waitForLoads());
-            } else {
-                doc.UserDocument_Terminate();
-            }
             QVERIFY(!doc.isLoading());
         }
         letAnswersArrive();
@@ -144,6 +201,28 @@
         // Nothing is missed: the next poll brings what the dropped answer held.
         h.poll();
         QCOMPARE(h.shownIds(), expected(shownAtNextPoll));
+    }
+
+    void aDroppedPollCostsNoProjectItsEvents()
+    {
+        MonitorHarness& h = *h_;
+        h.openProjects(2);
+        saveConfig(u"MostRecent"_s, u"5"_s);
+        QList<qint64> ids = h.log({{kP1, 1000}, {u"Project2"_s, 2000}});
+        docAddIn& doc = h.start();
+        QCOMPARE(h.shownIds(), ids);
+        ids += h.log({{kP1, 3000}, {u"Project2"_s, 4000}});
+        doc.tmrCheckDB_Timer();
+        QVERIFY(doc.isLoading());
+        interrupt(h, Interruption::Deletion);
+        QVERIFY(!doc.isLoading());
+        letAnswersArrive();
+        QCOMPARE(h.shownIds(), ids.mid(1, 1));
+        // The next poll brings the new event of each project, once.
+        h.poll();
+        QList<qint64> shown = h.shownIds();
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, ids.mid(1));
     }
 
     void aFailedAnswerIsReportedAndThePollGoesOn()
